In the list editor, what makes one kind of list different is spread over several functions. The table in specOf holds the captions and columns. The sort order, footer sums, price choices, empty-list text and always-shown buttons are set by hand at the end of createViews, the dataset comes from a switch, and FormClose tests for two kinds by name. Adding or changing a kind means finding all of these. Please have each kind's table entry describe these things too, and let the build fail if the table lacks a kind. Users must notice no difference.

The editor serves fifteen kinds of list, numbered 1 to 15, and specOf already holds a table with one entry per kind: caption, row editing, grouping and columns. That table looks like the full description of a kind, but it is not. Three other functions hold the facts listed above for particular kinds, and nothing in an entry points the reader to them.

The first is createViews. After the loop that builds the views, it goes back into views_ for five kinds. It sorts the extended goods by three fields, gives CALCTYPE1 of the price types its choices, sums three columns of the packing list, sets the empty text of the shop listing, and shows the edit buttons of the manufacturers all the time. The second is datasetOfKind, a switch with fifteen cases. The third is FormClose, which compares the kind with ListKindFactories and ListKindBrends and then picks a lookup with a conditional expression.

The cost falls on maintenance. Someone who adds a kind has to write the entry and also remember the switch. If they forget the switch, the code still compiles, and the window fails at run time with the "Неизвестный вид списка" error when that list is opened. Someone who renames a column in the table has to know that a field name is repeated at the end of createViews. I want an entry to answer these questions by itself.

So KindSpec gains three members. The first, dataset, is a function that returns the kind's dataset and is required for every entry. The second, finish, is an optional function that sets up whatever the column list cannot express. The third, dropLookup, is an optional function that closes the lookup showing the edited list. The last two default to null, so the entries that need neither stay as short as they are, apart from one new line for the dataset.

The dataset has to be a function and not a plain reference. The claims module exists only while its owner holds it, and the table is a static local that is filled on first use, which happens while the first window builds its views. A reference taken at that moment would require all three modules to exist and would dangle once a module was recreated. A captureless lambda such as the one returning claims().UniQryListFactories runs only when it is called, so the module is checked at opening, as the switch does now.

For the view settings I considered plain data members: a list of sorted fields, a list of summed fields, an empty text, a flag for the buttons and a list of choices. Each of them would serve a single kind. Because the entries are initialised by position, the shop listing would need several empty placeholders before reaching its text. One optional function per entry is simpler. The five functions keep the present statements almost word for word, and each has a name that matches its kind.

The sort order deserves a remark, because it also argues against a flag on the column. The goods are sorted by CODETNVD, then CODECUSTOM, then IDWARES, while IDWARES is the first column in the entry. setSortOrder adds a column after the current sort columns, so the order of the calls matters. A flag read in column order would put IDWARES first and change what the user sees. The function keeps the explicit list of three fields.

The price choices need a parent object. Today the ImageComboBoxProperties object is parented to the window, and I want to keep that ownership, so finish receives the window as a second parameter besides the view. Only the price types use it; the other four functions leave it unnamed. createViews calls finish right after views_ has taken the view, so a throw in that function cannot leak the view.

Take ChoiceDatase equal to 1, the manufacturers. At present datasetOfKind(1) goes through the switch to claims().UniQryListFactories, the button setting comes from the last statement of createViews, and FormClose closes pFIBDSLookupFactories because the kind matches by name. With the new table, all three come from the first entry: its dataset lambda returns the same UniQryListFactories, finishFactories sets the buttons, and its dropLookup closes the same pFIBDSLookupFactories before the title is set again.

Take kind 14, the packing list, as a second example. Now the footer is switched on and BOXIES, SUMM and WEIGHTBRUTTO get sums with the ",0.00" format after all fifteen views exist. Under the new code the same three sums in the same order are added as soon as that one view has its columns. None of the five functions touches any other view, so running them inside the loop gives the same result. Closing a packing list finds no dropLookup and goes straight to detaching DSEditTbl, as it does today.

A kind outside the range needs care, because specOf does no range check and would index outside the array. With ChoiceDatase at 0, the old comparisons in FormClose are simply false. The new condition therefore asks isKind first and only then looks at the entry. datasetOfKind makes the same check and throws the same AppError text that now follows its switch.

The table now also carries the dataset that opening a list depends on, so a missing entry matters more. Entries are found by position, kind minus kFirstKind, and a short table would be read past its end. A static_assert on the number of entries turns that mistake into a compile error. It cannot detect two swapped entries, so the existing rule that entries follow the kind numbers still holds. A tag with the kind in each entry would remove that rule, but it would add fifteen lines to catch an error that shows at once as a wrong title and wrong columns.

The accessors claims, lookups and sales are defined below specOf, and the lambdas need their names earlier. I declare the three functions ahead of the table and leave the definitions where they are. The declaration of datasetOfKind belongs to the class, so that member keeps its signature and becomes a thin wrapper around the entry. The comment at the top of the file and the one on FormClose also have to say where the facts now live.

Tests already reach the views through viewOfKind, which makes the behaviour easy to pin down. They should check that sortColumns of the goods view gives CODETNVD, CODECUSTOM and IDWARES in that order, that the packing list has exactly three footer items, that a price type "B" reads "розничная цена", and that the shop listing shows "нет данных". For closing, a test should open the factory and brand lookups, close an editor of each of these two kinds and expect only the matching lookup to be closed. A window with an unknown kind should still open and close without an error.

@@ -1,6 +1,7 @@
 /*
  * One dialog edits whichever reference list the global ChoiceDatase names. createViews builds one
- * table view per kind in kFirstKind..kLastKind from the specOf table. FormCreate puts the chosen
+ * table view per kind in kFirstKind..kLastKind from the specOf table, whose entries also name the
+ * kind's dataset and the lookup to close with the window. FormCreate puts the chosen
  * kind's view into the single grid level and points DSEditTbl, which the view and navigator share,
  * at that kind's dataset in the claims, lookup or sales module, opening it if needed. done writes
  * a row still in edit before the window may close, and FormClose detaches the source. The
@@ -72,13 +73,69 @@
 {
     // Also used as the window title.
     const char* caption;
+    // Returns the kind's dataset. A function, because the module that owns the dataset may come
+    // and go while the table stays; it throws when the module has not been created.
+    Dataset& (*dataset)();
     RowEditing rows;
     // When true, the view shows the group-by box and every column allows grouping; when false,
     // both are turned off.
     bool grouping;
     // Columns are created in this order.
     std::initializer_list<ColumnSpec> columns;
+    // Sets up what the columns above cannot say, once the view has them. The owner is the window,
+    // which becomes the parent of any object made here.
+    void (*finish)(TableView& view, QWidget* owner) = nullptr;
+    // Closes the lookup that shows the edited list, so that it is read again when next opened.
+    void (*dropLookup)() = nullptr;
 };
+
+// The finish functions of the kinds that need one.
+
+void finishFactories(TableView& view, QWidget* /*owner*/)
+{
+    // The manufacturers show the country's drop-down button in every row.
+    view.setEditButtonsAlwaysShown(true);
+}
+
+void finishWaresExt(TableView& view, QWidget* /*owner*/)
+{
+    // The order of the calls is the order of the sort columns.
+    for (const char* field : {"CODETNVD", "CODECUSTOM", "IDWARES"})
+        view.setSortOrder(view.columnByFieldName(QString::fromLatin1(field)),
+                          platform::grid::SortOrder::Ascending);
+}
+
+void finishTypePrice(TableView& view, QWidget* owner)
+{
+    // CALCTYPE1 stores A, B or C and the column shows the matching text, so a stored "B" reads
+    // "розничная цена".
+    auto* priceKinds = new platform::grid::ImageComboBoxProperties(owner);
+    priceKinds->setItems({{QStringLiteral("A"), QStringLiteral("закупочная цена")},
+                          {QStringLiteral("B"), QStringLiteral("розничная цена")},
+                          {QStringLiteral("C"), QStringLiteral("вне расчета")}});
+    view.columnByFieldName(QStringLiteral("CALCTYPE1"))->setProperties(priceKinds);
+}
+
+void finishDetailForDriver(TableView& view, QWidget* /*owner*/)
+{
+    // The driver reads the totals of boxes, sum and gross weight as plain figures with
+    // two decimals. The footer must be visible for the sums to appear.
+    view.setFooterVisible(true);
+    for (const char* field : {"BOXIES", "SUMM", "WEIGHTBRUTTO"})
+        view.addFooterSummary(view.columnByFieldName(QString::fromLatin1(field)),
+                              platform::grid::SummaryKind::Sum, QStringLiteral(",0.00"));
+}
+
+void finishShopsAndCategoryofWares(TableView& view, QWidget* /*owner*/)
+{
+    // This text is shown in place of rows when the listing has none.
+    view.setNoDataText(QStringLiteral("нет данных"));
+}
+
+// The data modules, defined below; the entries of specOf reach their datasets through them.
+TFBDMClaim& claims();
+TFBDataModul& lookups();
+TuniFDataModul& sales();
 
 const char* const kCountryLookup = "cxEditRepLookupFIBPlusLookupComboBoxListCountries";
 const char* const kGoodsLookup = "cxEditRepLookupFIBPlusLookupComboBoxWares";
@@ -92,20 +149,28 @@
     // example, kind kFirstKind, the manufacturers, is specs[0].
     static const KindSpec specs[] = {
         {"Список производителей продукции",
+         []() -> Dataset& { return claims().UniQryListFactories; },
          RowEditing::AppendOnly,
          false,
          {{"ID", "", false},
           {"ANAME", "Нименование производителя"},
-          {"ANAMECOUNTRY", "Страна производителя", true, kCountryLookup}}},
+          {"ANAMECOUNTRY", "Страна производителя", true, kCountryLookup}},
+         finishFactories,
+         [] { lookups().pFIBDSLookupFactories.close(); }},
         {"Список имеющихся брендов",
+         []() -> Dataset& { return claims().UniQryListBrends; },
          RowEditing::AppendOnly,
          false,
-         {{"ID", "", false}, {"ANAME", "Наименование"}}},
+         {{"ID", "", false}, {"ANAME", "Наименование"}},
+         nullptr,
+         [] { lookups().pFIBDSLookupBrends.close(); }},
         {"Список стран",
+         []() -> Dataset& { return lookups().pFIBDBTblListCountries; },
          RowEditing::AppendOnly,
          false,
          {{"ID", "", false}, {"ANAME", "Наименование"}, {"CODEINUNIT", "Цифровой код страны"}}},
         {"Список товаров расширенный",
+         []() -> Dataset& { return lookups().pFIBDSListWaresExt; },
          RowEditing::GridDefaults,
          true,
          {{"IDWARES", "Товар", true, kGoodsLookup, false},
@@ -117,12 +182,15 @@
           {"WEIGHTNETTO", "Вес нетто коробки"},
           {"WEIGHTBRUTTO", "Вес брутто коробки"},
           {"BOXINPALLET", "Кол. коробок в палетте"},
-          {"DECRIPTION", "Описание"}}},
+          {"DECRIPTION", "Описание"}},
+         finishWaresExt},
         {"Список транспортных компаний",
+         []() -> Dataset& { return claims().UniQryListTransport; },
          RowEditing::AppendOnly,
          false,
          {{"ID", "", false}, {"ANAME", "Название"}, {"DISCRIPTION", "Описание"}}},
         {"Список поставщиков продукции",
+         []() -> Dataset& { return claims().UniQryListSellers; },
          RowEditing::AppendOnly,
          false,
          {{"ID", "", false},
@@ -131,28 +199,34 @@
           {"MINSUMPERYEAR", "Сумма поставки на год"},
           {"PERIODDAYS", "Период поставки (дни)"}}},
         {"Список статей бюджета",
+         []() -> Dataset& { return sales().pFIBDSListStateOfBujet; },
          RowEditing::AppendAndDelete,
          false,
          {{"ID", "", false}, {"NAME", "Наименование статьи"}, {"LINKTYPE", "Тип статьи"}}},
         {"Список типоа статей бюджета",
+         []() -> Dataset& { return sales().pFIBDSListTypeOfState; },
          RowEditing::AppendAndDelete,
          true,
          {{"ID", "", false}, {"NAME", "Наименование"}}},
         {"Список отделов компании",
+         []() -> Dataset& { return sales().pFIBDSListDeparment; },
          RowEditing::AppendAndDelete,
          true,
          {{"ID", "", false}, {"NAME", "Название подраделения"}, {"DOPCODE", "Код подразделения"}}},
         {"Список объектов интелликтуальной собственности",
+         []() -> Dataset& { return claims().UniQryListObjectOfIntellic; },
          RowEditing::GridDefaults,
          true,
          {{"ID", "", false},
           {"INTELLICCODE", "Код интеллект. собств."},
           {"INTELLICNAME", "Собственник интелл."}}},
         {"Список используемых кодов ТНВЭД",
+         []() -> Dataset& { return claims().UniQryListCodeTNVD; },
          RowEditing::GridDefaults,
          true,
          {{"CODETN", "Код ТН ВЭД"}, {"ANAME", "Описание"}, {"TAX", "Пошлина"}}},
         {"Уточненный товарный список для таможни",
+         []() -> Dataset& { return claims().UniQryListWaresForCustom; },
          RowEditing::GridDefaults,
          true,
          {{"IDWARES", "", false},
@@ -160,14 +234,17 @@
           {"CODEWARESGTD", "Товарный код в поставке"},
           {"PACKFORPRICE", "Мин. количество для прайса"}}},
         {"Список типов цен используемых в 1С",
+         []() -> Dataset& { return lookups().UniQryListTypePrice; },
          RowEditing::EditOnly,
          true,
          {{"ID", "", false},
           {"IDVAL", "", false},
           {"NAME", "Наименование типа цены"},
           {"CALCTYPE1", "Расчетный параметр"},
-          {"DESCRIPTION", "Описание"}}},
+          {"DESCRIPTION", "Описание"}},
+         finishTypePrice},
         {"Спецификация для водителя - сокращенная",
+         []() -> Dataset& { return claims().UniQrySmallSpecification; },
          RowEditing::GridDefaults,
          true,
          {{"ANAME", "Наименование товара"},
@@ -175,14 +252,19 @@
           {"WEIGHTNETTO", "Вес нетто"},
           {"WEIGHTBRUTTO", "Вес брутто"},
           {"SUMM", "Сумма"},
-          {"BOXIES", "Кол. коробок"}}},
+          {"BOXIES", "Кол. коробок"}},
+         finishDetailForDriver},
         {"Листинг товарных категорий выбранный",
+         []() -> Dataset& { return sales().UniQryShopsAndCategoryOfWares; },
          RowEditing::AppendAndDelete,
          false,
          {{"IDPLACE", "Торговая точка", true, kPlaceLookup},
           {"IDCATEGORY", "Товарная категория", true, kLevelLookup},
-          {"ASQUARE", "Занимаемая площадь"}}},
+          {"ASQUARE", "Занимаемая площадь"}},
+         finishShopsAndCategoryofWares},
     };
+    static_assert(std::size(specs) == std::size_t(kLastKind - kFirstKind + 1),
+                  "specs needs exactly one entry per list kind");
     // There is no range check here; every caller keeps kind within kFirstKind..kLastKind.
     return specs[kind - kFirstKind];
 }
@@ -301,34 +383,9 @@
         // views_ takes ownership, so every view lives as long as the window, whichever one the
         // level shows.
         views_[std::size_t(kind)].reset(view);
+        if (spec.finish != nullptr)
+            spec.finish(*view, this);
     }
-
-    TableView& goods = *views_[ListKindWaresExt];
-    for (const char* field : {"CODETNVD", "CODECUSTOM", "IDWARES"})
-        goods.setSortOrder(goods.columnByFieldName(QString::fromLatin1(field)),
-                           platform::grid::SortOrder::Ascending);
-
-    // The properties are parented to the window. CALCTYPE1 stores A, B or C and the column shows
-    // the matching text, so a stored "B" reads "розничная цена".
-    auto* priceKinds = new platform::grid::ImageComboBoxProperties(this);
-    priceKinds->setItems({{QStringLiteral("A"), QStringLiteral("закупочная цена")},
-                          {QStringLiteral("B"), QStringLiteral("розничная цена")},
-                          {QStringLiteral("C"), QStringLiteral("вне расчета")}});
-    views_[ListKindTypePrice]->columnByFieldName(QStringLiteral("CALCTYPE1"))->setProperties(priceKinds);
-
-    // The driver reads the totals of boxes, sum and gross weight as plain figures with
-    // two decimals.
-    TableView& packingList = *views_[ListKindDetailForDriver];
-    // The footer must be visible for the sums below to appear.
-    packingList.setFooterVisible(true);
-    for (const char* field : {"BOXIES", "SUMM", "WEIGHTBRUTTO"})
-        packingList.addFooterSummary(packingList.columnByFieldName(QString::fromLatin1(field)),
-                                     platform::grid::SummaryKind::Sum, QStringLiteral(",0.00"));
-
-    // This text is shown in place of rows when the listing has none.
-    views_[ListKindShopsAndCategoryofWares]->setNoDataText(QStringLiteral("нет данных"));
-    // The manufacturers show the country's drop-down button in every row.
-    views_[ListKindFactories]->setEditButtonsAlwaysShown(true);
 }
 
 void TUniFrmForListTbl::createPopup()
@@ -356,40 +413,9 @@
 // has not been created.
 Dataset& TUniFrmForListTbl::datasetOfKind(int kind)
 {
-    switch (kind) {
-    case ListKindFactories:
-        return claims().UniQryListFactories;
-    case ListKindBrends:
-        return claims().UniQryListBrends;
-    case ListKindCountries:
-        return lookups().pFIBDBTblListCountries;
-    case ListKindWaresExt:
-        return lookups().pFIBDSListWaresExt;
-    case ListKindTransport:
-        return claims().UniQryListTransport;
-    case ListKindSellers:
-        return claims().UniQryListSellers;
-    case ListKindBujetState:
-        return sales().pFIBDSListStateOfBujet;
-    case ListKindTypeOfState:
-        return sales().pFIBDSListTypeOfState;
-    case ListKindDepartment:
-        return sales().pFIBDSListDeparment;
-    case ListKindObjectofIntellic:
-        return claims().UniQryListObjectOfIntellic;
-    case ListKindCodeTNVD:
-        return claims().UniQryListCodeTNVD;
-    case ListKindWaresForCustom:
-        return claims().UniQryListWaresForCustom;
-    case ListKindTypePrice:
-        return lookups().UniQryListTypePrice;
-    case ListKindDetailForDriver:
-        return claims().UniQrySmallSpecification;
-    case ListKindShopsAndCategoryofWares:
-        return sales().UniQryShopsAndCategoryOfWares;
-    }
-    // Reached only for a kind outside the switch.
-    throw platform::AppError(QStringLiteral("Неизвестный вид списка"));
+    if (!isKind(kind))
+        throw platform::AppError(QStringLiteral("Неизвестный вид списка"));
+    return specOf(kind).dataset();
 }
 
 void TUniFrmForListTbl::fitNavigator(int kind)
@@ -427,15 +453,14 @@
         dataset.open();
 }
 
-// For the manufacturers and the brands, the matching lookup dataset of the lookup module is closed
-// and the title is set again. For every kind, DSEditTbl is then detached, so neither the grid nor
+// For a kind whose entry in specOf has a dropLookup, that lookup is closed and the title is set
+// again. For every kind, DSEditTbl is then detached, so neither the grid nor
 // the navigator still reaches the module's dataset.
 void TUniFrmForListTbl::FormClose()
 {
     const int kind = ChoiceDatase;
-    if (kind == ListKindFactories || kind == ListKindBrends) {
-        TFBDataModul& lookup = lookups();
-        (kind == ListKindFactories ? lookup.pFIBDSLookupFactories : lookup.pFIBDSLookupBrends).close();
+    if (isKind(kind) && specOf(kind).dropLookup != nullptr) {
+        specOf(kind).dropLookup();
         setWindowTitle(captionOfKind(kind));
     }
     DSEditTbl.setDataset(nullptr);
